The name tests do not treat the three course-work files of a room alike. The limits of an accepted name are tried on the easel file only, and the check that no two owners share a file looks at one name per owner. If an ideas or shelf file ever landed on another person's file, these checks would stay green. Please hold easel, ideas and shelf files to the same acceptance, refusal and uniqueness checks. Please also cover the per-person name prefix, paths for a scope with another data folder or none, and the JSON text-or-null reading.

The weakness is uneven coverage. A room can have an easel file, an ideas file and a shelf file, and each path comes from its own function: `easel_path`, `ideas_path` and `shelf_path`. The refusal loop calls all three, but the two acceptance checks before it, for the user `..` and for a room of 80 characters, call only `easel_path`. A shelf function that wrongly refused an 80-character room would pass those two checks.

The uniqueness loop has the same gap. For each owner it calls `name(o.env, o.user, o.room)` once and puts the result into `seen`, so one string per owner is compared. That helper probably gives the easel's file name, because the file elsewhere treats the easel as the main case. The promise in its failure message, that two owners do not share a name, matters just as much for the ideas and shelf files, because a collision there would overwrite somebody's work in the same way.

I want one description of the three kinds that each check can loop over. A small table, `kFileKinds`, holds a word for failure messages, a pointer to the path function and the expected refusal text. The three functions have the same signature, taking a `StoreScope` and two string views and returning an expected path, so a plain function pointer is enough. I write the refusal texts as literals in the table and do not take them from the `kBadEaselName` and `kBadShelfName` constants. A changed constant then still fails the test, as it does with the literals there today.

I could also copy each easel line twice and change the function name. That is how the refusal loop is written now, and it shows the drawback: only the easel line prints the user and room on failure, while the ideas and shelf lines print neither. With the table, each check gets the same message, which names the kind and the input.

In the refusal loop I also want the failure to be safe to read. At present `.error()` is called directly on the returned expected. If a bad name were accepted, there would be no error to read, and calling `.error()` would be undefined behaviour instead of a clean test failure. Storing the result and asserting that it holds no path comes first, and the text comparison follows. The rows and the expected texts stay as they are.

For uniqueness I key the map on the whole path instead of the file name. Easels and ideas share the `easels` folder, while shelves live in `shelves`. A whole path is what two owners would really fight over, and it also lets one map hold all kinds, so an ideas file that landed on some easel file would be caught too. Comparing file names alone across both folders would be stricter than the program needs, because equal names in different folders do no harm.

Take the last owner, environment `production`, user `ana-` and room `-ben--x`. Under the present loop it adds one entry to `seen`. Under the new loop it adds three paths, whose file names are `production--ana%2D---ben--x.excalidraw`, `production--ana%2D---ben--x.ideas.json` and `production--ana%2D---ben--x.json`. If `shelf_path` joined its parts without encoding the trailing hyphen, the present loop would not notice, while the new one would compare its result with the shelf paths of the other owners.

The encoding itself comes from `coursework_name_prefix`, which the header declares as the start of every course-work file name of one person. I want it pinned by value: `production` with `ana` gives `production--ana--`, a user `ana-` gives `production--ana%2D--`, and an environment `prod-` gives `prod%2D--ana--`. A leading hyphen stays as it is, so `-ana.k_1-b` gives `production---ana.k_1-b--`. These follow from the documented rule that only a part that holds two hyphens in a row or ends in one is encoded. I leave out a user such as `a-b--c`, because I would have to guess from the wording alone how its single hyphen is treated.

Uniqueness of whole names is not quite the property a prefix needs. If a person's files were picked out of a folder by their prefix, a prefix that also began someone else's file would be wrong even though no two names were equal. With a plain join, the prefix `production--ana--` would begin `production--ana--ben--x.excalidraw`, which would belong to user `ana--ben`. With the encoding, that file is `production--ana%2D%2Dben--x.excalidraw`, and the prefix no longer matches. So I compare each person's files with the prefix of each person in a short list and expect a match exactly when the two are the same person.

The rooms in that check are chosen to push against the boundary: `x`, `-x`, `--x` and `ben--x`. A room may begin with hyphens, so the separator can run into it, and `ben--x` under `ana` imitates the user `ana--ben`. The list of people includes `an` beside `ana`, and `prod` beside `prod-` and `prod--ana`, so that a shorter name that begins a longer one is tried for both parts.

The path functions take their data folder from the scope, and the header says this lets tests point them anywhere. The acceptance and refusal checks go through `live_store_scope`, which depends on `XDG_DATA_HOME`. I add a helper, `scope_at`, that fills in the folder and the environment directly. With it I can check that the easel and shelf paths follow the given folder, and that a scope without one answers `no data folder` for each kind. I use only valid names there, because the header does not say which error wins when the name is bad as well.

Then there is `coursework_text_or_null`, which turns a path result into what a page receives. Its contract has four outcomes: null without a file, the text as a JSON string, the read error, or the text of a bad path passed on. The boundary most easily lost is an empty file. It exists, so the answer has to be an empty JSON string and not null. I also use a text that looks like a JSON object, so that the check fails if the text were ever parsed instead of being handed over as a string.

For the read error I use the two bytes FF and FE, which the neighbouring `read_text_file` test describes as bytes that give `stream did not contain valid UTF-8`. The course-work reader probably goes through one of the shared text readers, and the header describes the rooted variant as the same reading below a root, so the same text is expected. I do not try a folder in place of the file, because the rooted reader might word that error differently.

The opening comment has to keep up with this. It says that the name tests create no course files, and that stays true for the new name checks, since they only build paths. The JSON check does write files, but it belongs to the text tests, so the comment gains a sentence about those. No program code needs to change, because each expectation follows from the declared contracts. If one of them failed, I would look at the program first before I relaxed the check.

@@ -1,7 +1,9 @@
 /*
  * Checks how an environment, a user and a room become file names, how a room name is read back as
  * a sketchbook sheet, and how saved files are copied to a history folder and read as text. The
- * name tests compare strings and create no course files. The history tests write real files in a
+ * name tests compare strings and create no course files, and they hold the easel, ideas and shelf
+ * file of a room to the same rules. The text tests read files as plain text and as the JSON value
+ * that a page receives. The history tests write real files in a
  * temporary folder, call keep_history_copy, and then compare the sorted listing, the contents or
  * the modification time. Times are passed in as fixed seconds, so the expected copy names are
  * exact.
@@ -53,6 +55,27 @@
   // files are listed too, which lets the tests notice leftovers.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The three files that a room can have, each with the function that builds its path and the error
+// text for a bad name. The texts are spelled out, so that a changed constant fails a test.
+struct FileKind {
+  std::string_view what;
+  PathOr (*path)(const StoreScope&, std::string_view, std::string_view);
+  std::string_view refusal;
+};
+const FileKind kFileKinds[] = {
+    {"easel", easel_path, "bad easel name"},
+    {"ideas", ideas_path, "bad easel name"},
+    {"shelf", shelf_path, "bad shelf name"},
+};
+
+// A scope with the given data folder, or with none, that does not depend on XDG_DATA_HOME.
+StoreScope scope_at(const std::optional<fs::path>& app_data, const std::string& env) {
+  StoreScope s;
+  s.app_data = app_data;
+  s.env = env;
+  return s;
 }
 
 // A part is 1 to 80 ASCII letters, digits or characters from the allowed set. Once the dot is
@@ -82,8 +105,11 @@
             home.app() / "easels" / "production--ana.k_1-b--design-101.ideas.json");
   EXPECT_EQ(*shelf_path(live_store_scope("production"), "ana", "design-101"),
             home.app() / "shelves" / "production--ana--design-101.json");
-  EXPECT_TRUE(easel_path(live_store_scope("production"), "..", "design-101"));  // one file name, not a folder
-  EXPECT_TRUE(easel_path(live_store_scope("production"), "ana", std::string(80, 'r')));
+  for (const auto& kind : kFileKinds) {
+    // The user ".." becomes part of one file name, not a folder.
+    EXPECT_TRUE(kind.path(live_store_scope("production"), "..", "design-101")) << kind.what;
+    EXPECT_TRUE(kind.path(live_store_scope("production"), "ana", std::string(80, 'r'))) << kind.what;
+  }
 
   // The user may hold dots and underscores but the room may not, so design_101 and .. are refused
   // as rooms although .. passed as a user above. The environment has to pass too, and the shelf
@@ -103,9 +129,11 @@
       {"", "ana", "design-101"},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(easel_path(live_store_scope(c.env), c.user, c.room).error(), "bad easel name") << c.user << " " << c.room;
-    EXPECT_EQ(ideas_path(live_store_scope(c.env), c.user, c.room).error(), "bad easel name");
-    EXPECT_EQ(shelf_path(live_store_scope(c.env), c.user, c.room).error(), "bad shelf name");
+    for (const auto& kind : kFileKinds) {
+      auto path = kind.path(live_store_scope(c.env), c.user, c.room);
+      ASSERT_FALSE(path) << kind.what << ": " << c.env << " " << c.user << " " << c.room;
+      EXPECT_EQ(path.error(), kind.refusal) << kind.what << ": " << c.env << " " << c.user << " " << c.room;
+    }
   }
   EXPECT_FALSE(fs::exists(home.app() / "easels"));  // building a path creates nothing
 }
@@ -140,14 +168,64 @@
       {"production", "ana---ben", "x"},
       {"production", "ana-", "-ben--x"},
   };
+  // Whole paths are compared, so one map can hold the files of every kind: easels and ideas share a
+  // folder and must not meet either.
   std::map<std::string, std::string> seen;
   for (const auto& o : owners) {
-    std::string n = name(o.env, o.user, o.room);
-    std::string who = o.env + " / " + o.user + " / " + o.room;
-    // On a duplicate, emplace keeps the first entry and returns it, so the message can name both
-    // owners.
-    auto [it, fresh] = seen.emplace(n, who);
-    EXPECT_TRUE(fresh) << who << " and " << it->second << " share " << n;
+    for (const auto& kind : kFileKinds) {
+      std::string who = std::string(kind.what) + " of " + o.env + " / " + o.user + " / " + o.room;
+      auto path = kind.path(live_store_scope(o.env), o.user, o.room);
+      ASSERT_TRUE(path) << who;
+      // On a duplicate, emplace keeps the first entry and returns it, so the message can name both
+      // owners.
+      auto [it, fresh] = seen.emplace(path->string(), who);
+      EXPECT_TRUE(fresh) << who << " and " << it->second << " share " << path->string();
+    }
+  }
+}
+
+// Everybody's files lie in the same folders, so a person's prefix must begin each file of that
+// person and no file of the others. Joined unchanged, the prefix of ana would also begin the files
+// of ana--ben.
+TEST(CourseWorkNames, PrefixBeginsOnePersonsFilesOnly) {
+  EXPECT_EQ(coursework_name_prefix("production", "ana"), "production--ana--");
+  EXPECT_EQ(coursework_name_prefix("production", "-ana.k_1-b"), "production---ana.k_1-b--");
+  EXPECT_EQ(coursework_name_prefix("production", "ana-"), "production--ana%2D--");
+  EXPECT_EQ(coursework_name_prefix("prod-", "ana"), "prod%2D--ana--");
+  EXPECT_EQ(coursework_name_prefix("prod--ana", "ben"), "prod%2D%2Dana--ben--");
+
+  TempDir t;
+  struct Person {
+    std::string env, user;
+  };
+  const std::vector<Person> people = {
+      {"production", "ana"},  {"production", "an"}, {"production", "ana-"}, {"production", "ana--ben"},
+      {"production", "-ana"}, {"prod", "ana"},      {"prod-", "ana"},       {"prod--ana", "ben"},
+  };
+  for (const auto& owner : people) {
+    for (const std::string room : {"x", "-x", "--x", "ben--x"}) {
+      for (const auto& kind : kFileKinds) {
+        auto path = kind.path(scope_at(t.path(), owner.env), owner.user, room);
+        ASSERT_TRUE(path) << kind.what << ": " << owner.env << " " << owner.user << " " << room;
+        const std::string file = path->filename().string();
+        for (const auto& other : people) {
+          const std::string prefix = coursework_name_prefix(other.env, other.user);
+          EXPECT_EQ(file.starts_with(prefix), &other == &owner) << file << " against " << prefix;
+        }
+      }
+    }
+  }
+}
+
+TEST(CourseWorkNames, PathsFollowTheScopesDataFolder) {
+  TempDir t;
+  const StoreScope s = scope_at(t.path(), "stage");
+  EXPECT_EQ(*easel_path(s, "ana", "x"), t.path() / "easels" / "stage--ana--x.excalidraw");
+  EXPECT_EQ(*shelf_path(s, "ana", "x"), t.path() / "shelves" / "stage--ana--x.json");
+  for (const auto& kind : kFileKinds) {
+    auto path = kind.path(scope_at(std::nullopt, "stage"), "ana", "x");
+    ASSERT_FALSE(path) << kind.what;
+    EXPECT_EQ(path.error(), "no data folder") << kind.what;
   }
 }
 
@@ -266,6 +344,31 @@
   EXPECT_EQ(slurp(t.path() / "history" / "s.excalidraw.1767225600"), "two");
 }
 
+// Null stands for a missing file only: an empty file is an empty string. A text that is JSON itself
+// is still handed over as one string, and the error of a bad path is passed on.
+TEST(CourseWorkFiles, TextOrNull) {
+  TempDir t;
+  const StoreScope s = scope_at(t.path(), "production");
+  const std::string text = "{\"title\": \"caf\xC3\xA9\"}";
+  for (const auto& kind : kFileKinds) {
+    auto path = kind.path(s, "ana", "design-101");
+    ASSERT_TRUE(path) << kind.what;
+    EXPECT_EQ(coursework_text_or_null(s, path).value(), Json(nullptr)) << kind.what;
+    put(*path, "");
+    EXPECT_EQ(coursework_text_or_null(s, path).value(), Json("")) << kind.what;
+    put(*path, text);
+    EXPECT_EQ(coursework_text_or_null(s, path).value(), Json(text)) << kind.what;
+
+    put(*path, "\xFF\xFE");
+    auto unreadable = coursework_text_or_null(s, path);
+    ASSERT_FALSE(unreadable) << kind.what;
+    EXPECT_EQ(unreadable.error(), "stream did not contain valid UTF-8") << kind.what;
+    auto refused = coursework_text_or_null(s, kind.path(s, "a b", "design-101"));
+    ASSERT_FALSE(refused) << kind.what;
+    EXPECT_EQ(refused.error(), kind.refusal) << kind.what;
+  }
+}
+
 // A missing file or folder is a success holding no text, which callers can tell apart from a real
 // error. Invalid UTF-8 is an error, as FF can't occur in it, and so is reading a folder, where 21
 // is EISDIR on Linux.
